When one of the history checks in the settings tests fails, the output often doesn't say what went wrong. Some failures print only a count or a true/false, and a mismatch after a save and a load doesn't show what reached the settings file. A failed write of test data goes unnoticed until some later check breaks. One check can also read the first item of an empty list and crash. Failures in the history tests should show the combo box's contents or the section's stored keys where that helps, with blanks readable, and a failed test-data write should be reported where it happens. Current expectations must stay.

The history tests check the right things, but several of them say very little when they fail. `EXPECT_EQ(combo.items.size(), 5u)` prints two numbers, and `EXPECT_TRUE(combo.items.empty())` prints that a boolean was false. Neither tells me which entries the combo box held, and that is the first thing I would want to know. I would have to add a print, rebuild and run again before I could even start looking for the cause.

The second weakness is in `Put`. It calls `WritePrivateProfileString` and drops the `BOOL` it returns. If that write fails, the test carries on with a settings file that lacks the key, and the failure appears later as a wrong load or a wrong number. The message then points at the load code, although the seeding was at fault.

The third is the save-then-load pattern. In the round trip of quoted and padded entries, the comparison of `Loaded("CmdLine")` with `combo.items` prints both lists, which is good, but it can't say which half broke. If the padding is gone, either the save failed to protect it or the load lost it. The state between the two steps, which is the keys in the file, isn't in the output.

I want two small helpers in the fixture that build text for failure messages. `ComboState` lists the items with their indexes and then the edit text. `HistoryInFile` lists the keys of a section from "0" up to `MaxHistoryEntries`, each with its value. Both put every value in brackets, because these tests are largely about blanks, and an unmarked "  padded  " in a log line looks just like "padded".

`HistoryInFile` reads through the fixture's own `Key`, so it goes through the same profile call as the tests' other direct reads. The alternative is to open the settings file on the host and print its raw bytes. That would show the protecting quotes literally, but it needs the host path of `SettingsFilePath`, which may be a bare name looked up in the Windows directory. I don't want a failure message to depend on that lookup. The value after a profile read is also the more useful one, since a save that fails to protect an entry already shows there as a stripped value.

Absent keys are left out of the listing. That makes a gap easy to see: with the data of the first-gap test the text ends in `0=[*.txt] 1=[*.doc] 3=[*.c]`, and the jump from 1 to 3 is the point of that test. A key that holds an empty value still appears, as empty brackets, so it isn't confused with a deleted one. A section with none of these keys says so in words, because an empty tail after the colon could be mistaken for a broken message.

Take the case test as an example. Suppose the add wrongly ignored case, so that "B" replaced the held "b". The present check reports 4 against 5 and nothing more. With the combo state attached, the same failure also reads `combo box with 4 items: 0=[B] 1=[new] 2=[c] 3=[a], text [B]`, which shows at once that "b" was taken for a duplicate.

The test of a shorter save benefits in the same way. Today a surviving key prints its value and a bare number such as 3, and a cleared list that comes back prints only that `empty()` was false. If key 3 survived the first save, the new message names key 3 and then lists the section as `0=[a] 1=[b] 2=[c] 3=[old3]`. For the cleared list I compare the loaded entries with an empty vector instead of asking for `empty()`. The condition is the same, but the framework then prints the entries that came back, and the stored keys follow.

The test of blank entries has one real hazard besides its terse messages. It ends with `combo.items.front()` without first checking that there is an item. The earlier comparison with a list of two blanks is an `EXPECT`, so the test continues after it fails, and if the add of "x  " also stored nothing, `front()` would be called on an empty vector. That is undefined behaviour and could take down the whole test program instead of reporting one failure. An `ASSERT_FALSE` on emptiness before that line stops the test with a readable message. The twenty-entry test already has such a guard in its size `ASSERT_EQ`, so there I only attach the state.

The two emptiness checks in that test look identical in a log apart from their line numbers, so each also gets a few words naming its step: three blanks without keeping blanks, and a single blank with blanks kept. The comparison with the list of two blanks already prints both vectors with quoted strings, so I leave it as it is.

I considered a `SCOPED_TRACE` with the state at the top of each test, but a trace records its text when it is created, and the combo box changes after every add. Streaming the helper's result into the assertion gives the state at the moment of failure. The streamed expressions are evaluated only when the check fails, so a passing run does no additional profile reads. The new things that run every time are the check of the write result in `Put` and the emptiness check before that last `front()`.

Nothing about the expected results changes. The counts 5 and 20, the entries at the front and back, the trimmed and quoted forms and the absent keys are all still required as before. The new conditions are that each seeding write through `Put` returns true and that the list isn't empty before its first item is read. The second follows from the existing check on that item, and the first should hold wherever the seeded values are read back correctly today. No separate test of the helpers is needed, since they only build text for messages.

@@ -27,7 +27,35 @@
     }
     void Put(const char* section, const char* key, const char* value)
     {
-        WritePrivateProfileString(section, key, value, SettingsFilePath);
+        // Reported here, since a key that never reached the file would otherwise look like a wrong
+        // load later on.
+        EXPECT_TRUE(WritePrivateProfileString(section, key, value, SettingsFilePath))
+            << "cannot write [" << section << "] " << key << "=" << value << " to "
+            << SettingsFilePath;
+    }
+    // The next two build texts for failure messages. Each value stands in brackets, so that outer
+    // blanks and empty entries can be seen.
+    static std::string ComboState(const ComboItems& combo)
+    {
+        std::string state = "combo box with " + std::to_string(combo.ItemCount()) + " items:";
+        for (int i = 0; i < combo.ItemCount(); ++i)
+            state += " " + std::to_string(i) + "=[" + combo.Item(i) + "]";
+        return state + ", text [" + combo.Text() + "]";
+    }
+    // The history keys of a section as a profile read gives them, which tells a bad save from a bad
+    // load. Absent keys are left out, so a gap shows as a jump in the numbers.
+    std::string HistoryInFile(const char* section)
+    {
+        std::string state;
+        for (int i = 0; i < MaxHistoryEntries; ++i) {
+            const std::string key = std::to_string(i);
+            const std::string value = Key(section, key.c_str());
+            if (value != "<absent>")
+                state += " " + key + "=[" + value + "]";
+        }
+        if (state.empty())
+            state = " no history keys";
+        return std::string("section ") + section + " of " + SettingsFilePath + ":" + state;
     }
     std::vector<std::string> Loaded(const char* section)
     {
@@ -63,7 +91,8 @@
     Put("Selection", "1", "*.doc");
     // Key 2 is missing, so the load ends after key 1 and never reaches this entry.
     Put("Selection", "3", "*.c");
-    EXPECT_EQ(Loaded("Selection"), (std::vector<std::string>{"*.txt", "*.doc"}));
+    EXPECT_EQ(Loaded("Selection"), (std::vector<std::string>{"*.txt", "*.doc"}))
+        << HistoryInFile("Selection");
 }
 
 TEST_F(Settings, NewEntryGoesOnTopAndAHeldEntryMovesThere)
@@ -82,7 +111,7 @@
     EXPECT_EQ(combo.text, "b");
     combo.text = "B";  // case counts
     AddToHistory(combo, false);
-    EXPECT_EQ(combo.items.size(), 5u);
+    EXPECT_EQ(combo.items.size(), 5u) << ComboState(combo);
 }
 
 TEST_F(Settings, HistoryKeepsTwentyEntries)
@@ -93,9 +122,9 @@
         combo.text = "entry" + std::to_string(i);
         AddToHistory(combo, true);
     }
-    ASSERT_EQ(combo.items.size(), 20u);
-    EXPECT_EQ(combo.items.front(), "entry21");
-    EXPECT_EQ(combo.items.back(), "entry2");
+    ASSERT_EQ(combo.items.size(), 20u) << ComboState(combo);
+    EXPECT_EQ(combo.items.front(), "entry21") << ComboState(combo);
+    EXPECT_EQ(combo.items.back(), "entry2") << ComboState(combo);
 }
 
 TEST_F(Settings, BlanksOnlyAreAddedOnlyWhenBlanksAreKept)
@@ -103,18 +132,22 @@
     MemoryComboItems combo;
     combo.text = "   ";
     AddToHistory(combo, false);
-    EXPECT_TRUE(combo.items.empty());
+    EXPECT_TRUE(combo.items.empty())
+        << "three blanks, blanks not kept: " << ComboState(combo);
     EXPECT_EQ(combo.text, "   ");
     // A single blank is not stored even when blanks are kept, while two blanks are.
     combo.text = " ";
     AddToHistoryEx(combo, true, true);
-    EXPECT_TRUE(combo.items.empty());
+    EXPECT_TRUE(combo.items.empty())
+        << "a single blank, blanks kept: " << ComboState(combo);
     combo.text = "  ";
     AddToHistoryEx(combo, true, true);
     EXPECT_EQ(combo.items, std::vector<std::string>{"  "});
     combo.text = "x  ";
     AddToHistory(combo, true);
-    EXPECT_EQ(combo.items.front(), "x");
+    // Without an item there is no front to look at.
+    ASSERT_FALSE(combo.items.empty()) << ComboState(combo);
+    EXPECT_EQ(combo.items.front(), "x") << ComboState(combo);
 }
 
 TEST_F(Settings, QuotedAndBlankEntriesRoundTrip)
@@ -125,9 +158,10 @@
     // go.
     combo.items = {"\"quoted\"", "  padded  ", "plain"};
     SaveHistoryEx(combo, "CmdLine", nullptr, true);
-    EXPECT_EQ(Loaded("CmdLine"), combo.items);
+    EXPECT_EQ(Loaded("CmdLine"), combo.items) << HistoryInFile("CmdLine");
     SaveHistory(combo, "Trimmed", nullptr);
-    EXPECT_EQ(Loaded("Trimmed"), (std::vector<std::string>{"\"quoted\"", "padded", "plain"}));
+    EXPECT_EQ(Loaded("Trimmed"), (std::vector<std::string>{"\"quoted\"", "padded", "plain"}))
+        << HistoryInFile("Trimmed");
 }
 
 TEST_F(Settings, SavingFewerEntriesDeletesTheKeysBeyond)
@@ -139,13 +173,15 @@
     MemoryComboItems combo;
     combo.items = {"a", "b", "c"};
     SaveHistory(combo, "Selection", nullptr);
-    EXPECT_EQ(Key("Selection", "2"), "c");
+    EXPECT_EQ(Key("Selection", "2"), "c") << HistoryInFile("Selection");
     for (int i = 3; i < 10; ++i)
-        EXPECT_EQ(Key("Selection", std::to_string(i).c_str()), "<absent>") << i;
-    // A cleared list does not come back either.
+        EXPECT_EQ(Key("Selection", std::to_string(i).c_str()), "<absent>")
+            << "key " << i << " is still there after the save: " << HistoryInFile("Selection");
+    // A cleared list does not come back either. Compared as a list, so that a failure prints the
+    // entries that did.
     combo.items.clear();
     SaveHistory(combo, "Selection", nullptr);
-    EXPECT_TRUE(Loaded("Selection").empty());
+    EXPECT_EQ(Loaded("Selection"), std::vector<std::string>()) << HistoryInFile("Selection");
 }
 
 TEST_F(Settings, DriveHintsWmfAndDecimalSeparator)
